The overlay menu's fixed tables depend on positions that only comments protect. A caption entry in the wrong place still builds and puts the wrong text on a row. Swapping the two quit rows still builds and preselects "Yes, exit", so a stray Confirm quits the game. An input page declared one row too long still builds with a stray Resume after Back.

Please make the build fail on a misplaced caption or an oversized input page, and make the quit preselection follow its row. Captions, row order and navigation must stay exactly as players see them today.

The captions live in `kCaptions`, a plain list of 42 strings, and `MenuItem::caption` indexes it with the numeric value of `kind`. Nothing in an entry says which `ItemKind` it belongs to, so the link between text and kind exists only in the order of the strings. The comment above the table says that the entries must follow the enum order exactly, and the comment on the `static_assert` admits that it catches a count mismatch but not a wrong order.

That gap matters because the likely mistake keeps the count right. Someone who inserts an enumerator in the middle of `ItemKind` and puts its caption a few strings too early or too late still has matching totals. The build passes, and every row between the two positions shows its neighbour's text. In a menu that can quit the game or replace key bindings, a mislabelled row is worse than a missing one.

Two more positions have the same weakness. `push_page` sets `selection` to the literal 1 for `MenuPage::QuitConfirm`, and the comment above `kQuit` warns that its two rows must therefore keep their order. The input pages take their length as a template argument, and the comment on `input_page` says that a too-large `N` leaves default Resume rows after Back. In all three cases the code knows about the hazard and describes it, but leaves the checking to the reader.

For the captions I want each text to sit beside the enumerator it belongs to, and I want the compiler to compare that enumerator with the entry's index. A small `Caption` template holding a `key` and a `text` is enough, together with a constexpr function, `in_enum_order`, that walks the array and returns false at the first entry whose key does not equal its index. The lookup itself remains a direct index, so drawing a row costs no search.

I considered building the indexed table from an unordered list of pairs. That would tolerate any order in the source, but it would need separate checks for duplicates and gaps, and the builder would be one more thing to understand. A `switch` over `ItemKind` would also tie text to kind, but a missing case there is only a warning, and only if the build enables that warning. Keeping the table in enum order and asserting that order is the smallest step from what exists, and the same function serves both caption tables.

Take the neighbours `Volume` and `EnhancedAudio`, whose values are 24 and 25. If their strings are swapped in the present table, the count is still 42, the assertion holds, and the volume row reads "Enhanced Audio". With keyed entries, the same swap puts the key `K::EnhancedAudio` at index 24. `in_enum_order` compares 25 with 24 and returns false, so the build stops at the table.

The size check can fold into the array type. If `kCaptions` is declared with `static_cast<std::size_t>(K::Back) + 1` elements, a surplus entry is an ordinary initialiser error. A missing entry at the end leaves a value-initialised element whose key is 0, and 0 does not match index 41, so the order check rejects it. The separate count assertion then has no work left to do.

`kButtonCaptions` deserves the same treatment, because `caption` indexes it by the value of `button` and `GbaButton` follows the key word rather than the order in which players read a pad. Right comes before Left there, and R before L, which is easy to "correct" by mistake. Its size already comes from `settings::kGbaButtonCount`, so it only needs the keys and the assertion. The empty entry for `K::Bind` stays in `kCaptions`, since Bind rows take their text from the button table and the index still needs an occupant at that position.

For the quit page I prefer to derive the index instead of asserting that it is 1. A helper, `row_of`, returns the position of the first row of a given kind, and `kQuitPreselected` is `row_of(kQuit, K::NoGoBack)`. With today's rows that is 1, so pushing the quit page still selects "No, go back". If the rows were exchanged, the present code would still select index 1, which would then be "Yes, exit". The derived constant would become 0 and stay on the safe row.

`row_of` needs an answer for a kind that is not in the list. I make it `consteval` and let the loop run on, because reading past the end of an array is not allowed in a constant expression and the call then fails to compile. `input_page` already relies on the same rule for a too-small `N`, so the technique is not new here. `consteval` also guarantees that no runtime call can ever reach that out-of-range read. The menu header includes `std::span`, so the language version should already permit it.

The same helper covers the input pages. Back has to be the final row, because `list_rows` leaves that row out of the scrolling list and the page draws it as a button. Asserting that `row_of(page, K::Back) + 1` equals the page's size says exactly this for the keyboard, gamepad and mouse tabs. As `row_of` finds the first match, the assertion also rejects a second Back earlier in the list.

If the keyboard page were written as `input_page<17>` with no optional rows, the fifteen binding rows would fill indices 0 to 14, Back would land at 15, and index 16 would keep the default Resume. The present code compiles that without complaint. Under the assertion, 15 + 1 is 16, which is not 17, so it does not build. With the correct 16, Back is at 15 and the check passes. I keep the literal sizes at the call sites, since a wrong value in either direction now fails.

None of this changes what callers get. `caption` still returns a `std::string_view` over a string literal, with the same text for each kind and each button, and the value and drawing code that uses it needs no adjustment. All the new names sit in the unnamed namespace, so the header is untouched. One limit remains: a wrong text written next to the right key is still accepted, but that mistake is visible within a single entry and does not depend on counting positions.

The assertions act as tests themselves, because every build evaluates them, so a runtime test of table order would add little. What is worth pinning down at run time is the visible behaviour. Pushing `MenuPage::QuitConfirm` should leave the selected item's kind equal to `ItemKind::NoGoBack`, and a few captions should be compared literally, including a Bind row such as `GbaButton::Right`, which must read "Right". The existing navigation tests already build text from `caption` and probably cover much of this, though I should confirm that the quit page is among the pages they visit.

@@ -13,6 +13,15 @@
 // and equality compares both fields, so two such rows of the same kind always compare equal.
 constexpr MenuItem item(K kind) {
     return MenuItem{kind, GbaButton::A};
+}
+
+// Position of the first row of the given kind. It runs at compile time only, so a list without
+// such a row reads past its end and fails to compile.
+template <std::size_t N>
+consteval u32 row_of(const std::array<MenuItem, N>& rows, K kind) {
+    u32 i = 0;
+    while (rows[i].kind != kind) ++i;
+    return i;
 }
 
 // Developer page rows in display order. A selection index saved on the stack for this page refers
@@ -26,8 +35,9 @@
 constexpr std::array<MenuItem, 8> kRoot{
     item(K::Resume), item(K::FastForward), item(K::TextBubbles), item(K::Audio),
     item(K::Video),  item(K::Input),       item(K::SwitchRom),   item(K::Exit)};
-// Index 1 is the row push_page preselects on this page, so these two rows must keep this order.
 constexpr std::array<MenuItem, 2> kQuit{item(K::YesExit), item(K::NoGoBack)};
+// The row push_page preselects on the quit page, wherever it stands in the list.
+constexpr u32 kQuitPreselected = row_of(kQuit, K::NoGoBack);
 constexpr std::array<MenuItem, 2> kSwitchRom{item(K::ReturnToGame), item(K::ChooseRom)};
 constexpr std::array<MenuItem, 3> kFastForward{item(K::Multiplier), item(K::AudioMode),
                                                item(K::Back)};
@@ -57,7 +67,8 @@
 
 // Fills exactly N rows: the optional first row, the 15 binding rows, the optional row before Back,
 // then Back. N must equal that sum. In these constant initialisers a too-small N writes past the
-// array and fails to compile. A too-large N leaves default rows (Resume) after Back.
+// array and fails to compile. A too-large N leaves default rows (Resume) after Back, which the
+// assertions below the three pages reject.
 template <std::size_t N>
 constexpr std::array<MenuItem, N> input_page(std::optional<MenuItem> first,
                                              std::optional<MenuItem> before_back) {
@@ -80,57 +91,64 @@
 // other two tabs.
 constexpr auto kMouseKeyboard = input_page<17>(item(K::MouseKeyboard), std::nullopt);
 
-// Indexed by ItemKind's numeric value, so the entries must follow the enum order exactly. The
-// empty entry sits at Bind's position because Bind rows take their caption from kButtonCaptions
-// instead.
-constexpr std::array<std::string_view, 42> kCaptions{"Debug tools",
-                                                     "Win current battle",
-                                                     "Unlock characters",
-                                                     "Mission ID",
-                                                     "Load selected mission",
-                                                     "Status",
-                                                     "Mouse & Keyboard",
-                                                     "Resume",
-                                                     "Fast forward",
-                                                     "Multiplier",
-                                                     "Audio",
-                                                     "Audio mode",
-                                                     "Video",
-                                                     "Text Bubbles",
-                                                     "Size",
-                                                     "Length",
-                                                     "Input",
-                                                     "Switch ROM",
-                                                     "Default layout",
-                                                     "Exit",
-                                                     "Yes, exit",
-                                                     "No, go back",
-                                                     "Return to game",
-                                                     "Choose ROM...",
-                                                     "Volume",
-                                                     "Enhanced Audio",
-                                                     "Screen",
-                                                     "Brightness",
-                                                     "Darken",
-                                                     "Response",
-                                                     "Grid",
-                                                     "Scaling",
-                                                     "Aspect",
-                                                     "Vsync",
-                                                     "",
-                                                     "Fast Fwd",
-                                                     "Toggle Fast Fwd",
-                                                     "Zoom In",
-                                                     "Zoom Out",
-                                                     "Mod Menu",
-                                                     "Window mode",
-                                                     "Back"};
-// Catches a count mismatch between the table and the enum, but not entries in the wrong order.
-static_assert(kCaptions.size() == static_cast<std::size_t>(K::Back) + 1);
-
-// Captions of the GBA buttons in key-word order.
-constexpr std::array<std::string_view, settings::kGbaButtonCount> kButtonCaptions{
-    "A", "B", "Select", "Start", "Right", "Left", "Up", "Down", "R", "L"};
+// list_rows drops the last row of an input page, so the only Back must be that row on each tab.
+static_assert(row_of(kKeyboard, K::Back) + 1 == kKeyboard.size());
+static_assert(row_of(kGamepad, K::Back) + 1 == kGamepad.size());
+static_assert(row_of(kMouseKeyboard, K::Back) + 1 == kMouseKeyboard.size());
+
+// A caption together with the enumerator it belongs to.
+template <typename Key>
+struct Caption {
+    Key key;
+    std::string_view text;
+};
+
+// True when every entry stands at the index equal to its key's numeric value, which is where
+// MenuItem::caption looks it up. A table with too few entries ends in value-initialised ones,
+// whose key is 0, so it fails as well.
+template <typename Key, std::size_t N>
+constexpr bool in_enum_order(const std::array<Caption<Key>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].key) != i) return false;
+    }
+    return true;
+}
+
+// Indexed by ItemKind's numeric value. The empty entry sits at Bind's position because Bind rows
+// take their caption from kButtonCaptions instead.
+constexpr std::array<Caption<K>, static_cast<std::size_t>(K::Back) + 1> kCaptions{{
+    {K::DebugTools, "Debug tools"},         {K::WinBattle, "Win current battle"},
+    {K::UnlockCharacters, "Unlock characters"}, {K::MissionId, "Mission ID"},
+    {K::LoadMission, "Load selected mission"}, {K::Status, "Status"},
+    {K::MouseKeyboard, "Mouse & Keyboard"}, {K::Resume, "Resume"},
+    {K::FastForward, "Fast forward"},       {K::Multiplier, "Multiplier"},
+    {K::Audio, "Audio"},                    {K::AudioMode, "Audio mode"},
+    {K::Video, "Video"},                    {K::TextBubbles, "Text Bubbles"},
+    {K::Size, "Size"},                      {K::Length, "Length"},
+    {K::Input, "Input"},                    {K::SwitchRom, "Switch ROM"},
+    {K::DefaultLayout, "Default layout"},   {K::Exit, "Exit"},
+    {K::YesExit, "Yes, exit"},              {K::NoGoBack, "No, go back"},
+    {K::ReturnToGame, "Return to game"},    {K::ChooseRom, "Choose ROM..."},
+    {K::Volume, "Volume"},                  {K::EnhancedAudio, "Enhanced Audio"},
+    {K::Screen, "Screen"},                  {K::Brightness, "Brightness"},
+    {K::Darken, "Darken"},                  {K::Response, "Response"},
+    {K::Grid, "Grid"},                      {K::Scaling, "Scaling"},
+    {K::Aspect, "Aspect"},                  {K::Vsync, "Vsync"},
+    {K::Bind, ""},                          {K::FastFwd, "Fast Fwd"},
+    {K::ToggleFastFwd, "Toggle Fast Fwd"},  {K::ZoomIn, "Zoom In"},
+    {K::ZoomOut, "Zoom Out"},               {K::ModMenu, "Mod Menu"},
+    {K::WindowMode, "Window mode"},         {K::Back, "Back"},
+}};
+static_assert(in_enum_order(kCaptions));
+
+// Captions of the GBA buttons in key-word order, indexed by GbaButton's numeric value.
+constexpr std::array<Caption<GbaButton>, settings::kGbaButtonCount> kButtonCaptions{{
+    {GbaButton::A, "A"},         {GbaButton::B, "B"},       {GbaButton::Select, "Select"},
+    {GbaButton::Start, "Start"}, {GbaButton::Right, "Right"}, {GbaButton::Left, "Left"},
+    {GbaButton::Up, "Up"},       {GbaButton::Down, "Down"}, {GbaButton::R, "R"},
+    {GbaButton::L, "L"},
+}};
+static_assert(in_enum_order(kButtonCaptions));
 
 }  // namespace
 
@@ -198,8 +216,8 @@
 // Bind rows look up kButtonCaptions by the button's enum value, so kCaptions' empty Bind entry is
 // never shown. Every other kind looks up kCaptions by its own enum value.
 std::string_view MenuItem::caption() const {
-    if (kind == K::Bind) return kButtonCaptions[static_cast<std::size_t>(button)];
-    return kCaptions[static_cast<std::size_t>(kind)];
+    if (kind == K::Bind) return kButtonCaptions[static_cast<std::size_t>(button)].text;
+    return kCaptions[static_cast<std::size_t>(kind)].text;
 }
 
 // Every other field keeps its member initialiser: root page, empty stack, selection 0, mission 1,
@@ -238,7 +256,7 @@
     notice.clear();
     page = next;
     // The quit page preselects "No, go back" so a stray Confirm does not quit.
-    selection = next == MenuPage::QuitConfirm ? 1 : 0;
+    selection = next == MenuPage::QuitConfirm ? kQuitPreselected : 0;
     row_scroll = 0;
     open_list.reset();
 }
